The PDF writer's tests compare single references between objects as literal text, such as a font's descriptor, but never follow the references of a whole document. A page that shows another page's contents, or a bookmark chain broken in the middle of a longer outline, could pass the hand-written checks. We want the tests to confirm that the references in a written document lead to objects of the right kind, and to say which objects nothing refers to. Cover the two-sheet, empty-page and emptied documents, plus a longer bookmarked document with several fonts. The new check must itself be shown to catch wrong targets.

A PDF file is a graph. The trailer names the catalog, the catalog names the page tree, the tree names the pages, and each page names its contents and its fonts. The offset table only says where each object starts. It says nothing about whether the numbers written inside the objects lead to the right places, and a viewer depends on both.

The end of the two-sheet test shows how references are checked today. It looks for literal fragments such as `/DescendantFonts [9 0 R]`, `/FontDescriptor 10 0 R` in object 9 and `/FontDescriptor 7 0 R` in object 6. Each fragment is a good check, but it covers only the link that someone thought of writing down. A link without a fragment goes unchecked unless a golden file happens to contain it, and a golden file only says that bytes differ, not which link is wrong.

Take the second page of that document, object 4, whose contents are object 5. If the writer put `/Contents 3 0 R` there, both sheets would show the first drawing. The three fragments at the end of the test concern objects 6, 8 and 9, so all of them would still hold. With the new lines, object 4 must contain `/Contents 5 0 R`. In addition, the set of objects that nothing refers to would be {5} instead of empty, so two expectations fail and the second one names the orphaned object.

I want one general check instead of more fragments. It reads every `n 0 R` in the object texts and in the trailer, finds the key that holds it, and compares the target with what that key calls for. `/Kids` must lead to a page, `/Pages` to the page tree, `/DescendantFonts` to a CID font, and so on. Adding a fragment per link would grow with every test and would still leave out whatever nobody wrote down.

Reading the references needs no real PDF parser, because the dictionaries are regular text. The key of a reference is the last name before it, so `/Kids [1 0 R 4 0 R ]` yields `Kids` twice, with 1 and 4. In `/Dest [1 0 R /Fit]` the name `/Fit` comes after the reference, so the key is still `Dest`. `/WinCharSet 128/FontDescriptor 10 0 R` has no blank between the two entries, but searching backwards for the slash still finds `FontDescriptor`.

Stream data needs care. It is deflated, so it may contain any bytes, including some that look like a reference. `ReferencesOf` therefore cuts the text at `stream\n` and reads only the dictionary in front of it. An object without a stream has no such marker; `find` then returns `npos` and `substr` keeps the whole text.

Two keys cannot be looked up in a fixed table. `/Parent` is used by pages, where it means the page tree, and by bookmark items, where it means the outline, so the expected kind depends on whether the holder is a page. Font resources are named `F0`, `F1` and so on, and here I can be stricter than a kind: the target must carry the same `/Name`. A page whose `/F1` leads to the font named `/F0` then fails, although both targets are fonts.

For a key that the table does not know, the check only requires that the target exists. Failing on an unknown key would be stricter, but it would tie this helper to every entry the writer may ever add. The kinds that matter for today's documents are all listed, so I accept the looser rule for the rest and state it in the comment above the function.

Kinds alone do not catch every mistake. Two pages that share one contents object satisfy every rule, since the target really is a stream. That is why `References` can also fill a set with the numbers that nothing refers to. I make it an output and not a failure, because an unreferenced object is sometimes intended: the empty-page test expects no `/Contents` entry while object 3 is still written. That test can now state that {3} is exactly the set of unreferenced objects, which pins the exception down.

The check stays separate from `Structure` and takes the map of objects that `Structure` fills. A wrong offset and a wrong reference are different faults and should give different messages, and the second check only makes sense once the first has passed. The trailer joins the loop under number 0, which no object in the map uses. Without the trailer, the catalog and the information object would always look unreferenced.

`WritingTwiceGivesTheSameBytes` also benefits. After `Init` it expects three objects: page tree, information and catalog. A reference left over from the earlier document would not change that count. With the new expectation, a leftover link to an old page or font fails, either because the number does not exist or because the object with that number is of another kind.

A longer document is worth its own test. With only two bookmarks, no item has both a `/Prev` and a `/Next`, so the middle of the chain is never exercised. I use twelve sheets, three fonts and bookmarks. Each sheet has a different text, and its content is saved before `NewPage`, which empties the page. The test then follows each page's `/Contents` and compares the inflated data with the saved content, so swapped streams show up even though every kind and every count is right.

The same test walks the outline from `/First` along `/Next`, compares each `/Prev` with the item visited before, and expects the destinations to be the page numbers in order. `/Last` must be the item where the walk ends. The loop also stops once it has visited more destinations than there are pages, so a chain that runs in a circle fails instead of hanging. I follow the links and do not compute the item numbers, because the order is what a reader of the document sees.

Finally, a checker that accepts everything would be worse than none, because it would look like coverage. One test therefore takes the small document, damages one reference at a time in a copy of the object map and expects a rejection: `/Pages 13 0 R` where the highest object is 12, `/Contents 2 0 R` which is the page tree, `/F1 6 0 R` which is the other font, and a descendant font that is really a descriptor. It ends with the shared contents case, where `References` succeeds but reports {5}. Only this test file changes, so what the writer produces stays as it is.

@@ -1,5 +1,6 @@
 // The document writer: object numbering, offsets and the cross-reference
-// table, pages, fonts, information, the options, and a whole small document
+// table, the references between the objects, pages, fonts, information, the
+// options, and a whole small document
 // against its golden file. A stub font engine with fixed metrics and a fixed
 // clock keep every byte independent of the machine.
 #include "core/pdf/pdf.h"
@@ -8,7 +9,9 @@
 #include <zlib.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "core/platform/codec.h"
@@ -138,6 +141,87 @@
   return text.substr(s, e - s);
 }
 
+// One "n 0 R" of a dictionary, with the key that holds it.
+struct Reference {
+  std::string key;
+  int no;
+};
+
+// The references in the text of an object or of the trailer, in order. Each belongs to the last
+// name before it, so "/Kids [1 0 R 4 0 R ]" gives Kids 1 and Kids 4.
+std::vector<Reference> ReferencesOf(const std::string& text) {
+  // Stream data may hold any bytes, so only the dictionary before it is read.
+  const std::string dict = text.substr(0, text.find("stream\n"));
+  std::vector<Reference> refs;
+  for (size_t at = dict.find(" 0 R"); at != std::string::npos; at = dict.find(" 0 R", at + 1)) {
+    const size_t digits = dict.find_last_not_of("0123456789", at - 1) + 1;
+    const size_t name = dict.rfind('/', at) + 1;
+    refs.push_back({dict.substr(name, dict.find_first_of(" \n[", name) - name),
+                    std::stoi(dict.substr(digits))});
+  }
+  return refs;
+}
+
+// The object numbers that `key` refers to in an object's text.
+std::vector<int> Targets(const std::string& text, std::string_view key) {
+  std::vector<int> numbers;
+  for (const Reference& ref : ReferencesOf(text))
+    if (ref.key == key) numbers.push_back(ref.no);
+  return numbers;
+}
+
+// Checks that every reference in the objects and the trailer names an object of the kind its key
+// calls for; under a key not known here any existing object will do. Fills `unused` with the
+// numbers nothing refers to. `objects` comes from Structure, which must have succeeded.
+::testing::AssertionResult References(const std::string& pdf,
+                                      const std::map<int, std::string>& objects,
+                                      std::set<int>* unused = nullptr) {
+  // What the target's text must contain, by key.
+  const std::map<std::string, std::string> kinds = {
+      {"Root", "/Type /Catalog\n"},
+      {"Info", "/Producer ("},
+      {"Pages", "/Type /Pages\n"},
+      {"Kids", "/Type /Page\n"},
+      {"Contents", "\nendstream\n"},
+      {"DescendantFonts", "/Subtype /CIDFontType2\n"},
+      {"FontDescriptor", "/Type /FontDescriptor\n"},
+      {"Outlines", "/Type /Outlines\n"},
+      {"First", "/Dest ["},
+      {"Last", "/Dest ["},
+      {"Next", "/Dest ["},
+      {"Prev", "/Dest ["},
+      {"Dest", "/Type /Page\n"},
+  };
+  // The trailer takes part as number 0, which no object has.
+  std::map<int, std::string> holders = objects;
+  holders[0] = pdf.substr(pdf.rfind("trailer\n"));
+  std::set<int> used;
+  for (const auto& [holder, text] : holders) {
+    for (const Reference& ref : ReferencesOf(text)) {
+      std::string kind;
+      if (const auto known = kinds.find(ref.key); known != kinds.end())
+        kind = known->second;
+      else if (ref.key == "Parent")  // of a page or of a bookmark
+        kind = text.find("/Type /Page\n") != std::string::npos ? "/Type /Pages\n"
+                                                               : "/Type /Outlines\n";
+      else if (ref.key[0] == 'F' && ref.key.find_first_of("0123456789") == 1)
+        kind = "/Name /" + ref.key + "\n";  // the font must carry its resource name
+      const auto target = objects.find(ref.no);
+      if (target == objects.end() || target->second.find(kind) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << (holder ? "object " + std::to_string(holder) : "trailer") << ": /" << ref.key
+               << " " << ref.no << (target == objects.end() ? " is missing" : " is of another kind");
+      used.insert(ref.no);
+    }
+  }
+  if (unused) {
+    unused->clear();
+    for (const auto& [no, text] : objects)
+      if (used.count(no) == 0) unused->insert(no);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the whole document into a new string.
 std::string Write(CPDF& pdf) {
   std::string out;
@@ -203,6 +287,11 @@
   EXPECT_NE(obj[8].find("/DescendantFonts [9 0 R]\n"), std::string::npos);
   EXPECT_NE(obj[9].find("/WinCharSet 128/FontDescriptor 10 0 R\n"), std::string::npos);
   EXPECT_NE(obj[6].find("/FontDescriptor 7 0 R\n"), std::string::npos);
+  // The second page shows its own contents, and no object is left without a reference.
+  EXPECT_NE(obj[4].find("/Contents 5 0 R\n"), std::string::npos) << obj[4];
+  std::set<int> unused;
+  EXPECT_TRUE(References(out, obj, &unused));
+  EXPECT_EQ(unused, std::set<int>());
 }
 
 TEST_F(PdfTest, ContentsAreDeflatedWithTheLineEndCounted) {
@@ -258,6 +347,10 @@
   // nothing.
   EXPECT_EQ(obj[1].find("/Contents"), std::string::npos);
   EXPECT_EQ(Inflate(StreamData(obj[3])), "");
+  // That stream is the one object nothing refers to.
+  std::set<int> unused;
+  EXPECT_TRUE(References(out, obj, &unused));
+  EXPECT_EQ(unused, (std::set<int>{3}));
 }
 
 TEST_F(PdfTest, FontsAreTheSameByCharSetFaceItalicAndWeight) {
@@ -459,6 +552,8 @@
   const std::string empty = Write(pdf);
   ASSERT_TRUE(Structure(empty, &obj));
   EXPECT_EQ(obj.size(), 3u);  // page tree, information, catalog
+  // No reference to a page or font of the earlier document is left.
+  EXPECT_TRUE(References(empty, obj));
 }
 
 TEST_F(PdfTest, SmallDocumentGolden) {
@@ -515,6 +610,87 @@
   EXPECT_NE(u.find("/Title <FEFF0032>\n"), std::string::npos);
 }
 
+TEST_F(PdfTest, ManyPagesKeepTheirContentsFontsAndBookmarks) {
+  CPDF pdf;
+  pdf.SetBookmarks(true);
+  CPDFPage page;
+  pdf.BindPage(page);
+  const LogFont fonts[] = {Arial(), Gothic(), MakeFont("Arial", 0, 700)};
+  std::vector<std::string> contents;
+  for (int n = 0; n < 12; ++n) {
+    page.WriteInit(false, 0);
+    // Every sheet has its own text, so swapped contents cannot go unseen.
+    page.DrawText("SHEET " + std::to_string(n), {0, 0}, 100, 0, fonts[n % 3]);
+    contents.push_back(page.GetContent());
+    pdf.NewPage(page, "T" + std::to_string(n));
+  }
+  std::map<int, std::string> obj;
+  const std::string out = Write(pdf);
+  ASSERT_TRUE(Structure(out, &obj));
+  std::set<int> unused;
+  ASSERT_TRUE(References(out, obj, &unused));
+  EXPECT_EQ(unused, std::set<int>());
+
+  // The tree lists the pages in order, and each page leads to what was drawn on it.
+  const std::vector<int> pages(pdf.GetPageNos().begin(), pdf.GetPageNos().end());
+  ASSERT_EQ(pages.size(), contents.size());
+  EXPECT_EQ(Targets(obj[pdf.GetPagesNo()], "Kids"), pages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<int> own = Targets(obj[pages[i]], "Contents");
+    ASSERT_EQ(own.size(), 1u) << i;
+    EXPECT_EQ(Inflate(StreamData(obj[own[0]])), contents[i]) << i;
+  }
+
+  // The outline follows the catalog. Walked from /First along /Next it opens the pages in order
+  // and ends at /Last; the size check stops a chain that runs in a circle.
+  const std::string outlines = obj[pdf.GetRootNo() + 1];
+  std::vector<int> opened;
+  int last = 0;
+  for (std::vector<int> next = Targets(outlines, "First");
+       !next.empty() && opened.size() <= pages.size(); next = Targets(obj[last], "Next")) {
+    // /Prev is the item just left; the first item has none.
+    EXPECT_EQ(Targets(obj[next[0]], "Prev"), last ? std::vector<int>{last} : std::vector<int>{});
+    last = next[0];
+    for (int no : Targets(obj[last], "Dest")) opened.push_back(no);
+  }
+  EXPECT_EQ(opened, pages);
+  EXPECT_EQ(Targets(outlines, "Last"), std::vector<int>{last});
+}
+
+TEST_F(PdfTest, TheReferenceCheckSeesWrongTargets) {
+  CPDF pdf;
+  const std::string out = test::SmallDocument(pdf);
+  std::map<int, std::string> obj;
+  ASSERT_TRUE(Structure(out, &obj));
+  ASSERT_TRUE(References(out, obj));
+  struct Case {
+    int no;
+    std::string right;
+    std::string wrong;
+  };
+  const Case cases[] = {
+      {12, "/Pages 2 0 R", "/Pages 13 0 R"},      // beyond the last object
+      {1, "/Contents 3 0 R", "/Contents 2 0 R"},  // the page tree
+      {4, "/F1 8 0 R", "/F1 6 0 R"},              // the other font
+      {8, "[9 0 R]", "[10 0 R]"},                 // the descriptor
+  };
+  for (const Case& c : cases) {
+    std::map<int, std::string> damaged = obj;
+    const size_t at = damaged[c.no].find(c.right);
+    ASSERT_NE(at, std::string::npos) << c.right;
+    damaged[c.no].replace(at, c.right.size(), c.wrong);
+    EXPECT_FALSE(References(out, damaged)) << c.wrong;
+  }
+  // Two pages with the same contents keep every kind right; the stream left over shows it.
+  const std::string own = "/Contents 5 0 R";
+  const size_t at = obj[4].find(own);
+  ASSERT_NE(at, std::string::npos);
+  obj[4].replace(at, own.size(), "/Contents 3 0 R");
+  std::set<int> unused;
+  EXPECT_TRUE(References(out, obj, &unused));
+  EXPECT_EQ(unused, (std::set<int>{5}));
+}
+
 TEST_F(PdfTest, EmbeddingWithoutFontFilesChangesNothing) {
   // The stub engine knows no files: the fonts are written as without the option.
   CPDF plain;
